When a server refuses a request, the error text holds just the status number. A log line then cannot tell where a 302 wanted to send us, or why the server answered 400. Please have the error also name the redirect target for a 3xx answer, and quote the start of the server's own message for other refusals. It should stay short and on one line, and HTML pages should not be quoted. The status should also survive when the refusal's page is larger than the body cap or breaks off midway, since today that hides it.

Today a status outside 200 to 299 clears the body and sets the error to "the server answered with status " plus the number. Whatever else the server sent is lost at that point. Both the server client and the preloader log `error()` when a request does not succeed, so that one string is all a developer has to work from. A wrong address that redirects and a misconfigured server that redirects look identical in it.

Two pieces of information are worth keeping. For a 3xx answer it is the `Location` header, because `set_follow_location(false)` means the redirect ends as an error and the target is exactly what the reader needs next. For other refusals it is the beginning of the body, since many servers put a short plain sentence or a small JSON object there.

There is a second problem in the same place. The content receiver applies `options.maxBodyBytes` without knowing the status, and the `overCap` branch returns before `out.status` is stored. A 500 whose page exceeds the cap is therefore reported as an answer that is too large, and the status is not recorded. The `!result` branch has the same effect when the connection drops in the middle of an error page: the error describes the transport, although the server had already given its verdict.

Both problems have one cause: the status is only looked at after the whole body has been read. httplib has a `Get` overload that takes a response handler, which runs once the headers are in and before the content receiver. I use it to record `status` and `location`. The receiver can then treat a refusal differently from a real answer, and the cap keeps its meaning for the bodies that a caller actually gets.

I could read the whole refusal page and cut it down afterwards, but that downloads data only to drop it, and it needs a bound of its own. Instead the receiver keeps at most `kMaxServerTextBytes`, which is 200, and returns false once it has them. That makes httplib abort and return no usable result, so the refusal has to be examined before `!result`, just as `overCap` already is. Following redirects would be another answer to the 3xx case, but the present code turns that off deliberately, and naming the target does not alter which server is contacted.

Take a 302 with `Location: /login`. The present lines give "the server answered with status 302". The new lines give "the server answered with status 302, a redirect to /login". For a 400 whose body is "unknown id" followed by a line break, the present text ends at "status 400", while the new one reads "the server answered with status 400: unknown id". The old wording stays as the beginning of the text, so a check that searches for the status phrase still finds it.

Text from a server cannot go into a log line as it is. `OneLine` turns each run of blanks and control bytes into one space, drops such runs at both ends, and writes '?' for every byte outside ASCII. The last rule also avoids half a UTF-8 character where the 200-byte limit falls inside one. It looks at no more than the first 200 bytes, so a very long `Location` is cut as well. If the cleaned body starts with '<', `DescribeRefusal` leaves it out, because the opening of an HTML page says nothing useful.

Some cases must degrade quietly. A 304 normally has no `Location`, and a 404 may have an empty body; in both, the text is the bare status phrase as before. httplib may skip the response handler for an answer without a body, such as a 204, so I do not depend on it alone: whenever there is a result, `status` is taken from `result->status`. `IsRefusal` treats 0 as no answer, so a failed connection still reaches `DescribeHttpError`.

A 2xx answer keeps its present treatment. It is still measured against `maxBodyBytes`, and if it breaks off midway it still ends in the `!result` branch without a stored status, because a partial success is not an answer that a caller can use. The refused body is still cleared, so `text()` remains empty for a refusal. I build the error before clearing, since `DescribeRefusal` reads from `out.body`.

Tests should pin down a redirect with and without a `Location`, a plain text refusal containing a line break, and an HTML refusal that yields the bare phrase. One more should serve a 500 page larger than a small `maxBodyBytes` and expect status 500 instead of the size message, with `text()` empty. Next to it, a 200 answer over the same cap should still fail with the size message, which shows that the exemption applies to refusals alone.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <system_error>
@@ -35,6 +36,26 @@
 
 // Bytes a request path may carry as they are (everything else must come encoded).
 bool PlainPathByte(unsigned char c) { return c > 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+// How much of a server's own text an error quotes at most.
+constexpr size_t kMaxServerTextBytes = 200;
+
+// Makes the start of a server's text fit for one log line: a run of blanks and control bytes
+// becomes one space (none at the ends), and a byte outside ASCII becomes '?'.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text.substr(0, kMaxServerTextBytes)) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c < 0x80 ? char(c) : '?');
+  }
+  return out;
+}
 
 // Compares whole segments between slashes: "a/../b" matches, "a..b" does not. The last segment is
 // checked too, because its end falls back to the path's size.
@@ -64,6 +85,23 @@
     out.body.clear();
     out.error = path + ": " + error;
   }
+}
+
+// An answer outside 2xx. Zero means that no answer came, which is not a refusal.
+bool IsRefusal(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Names the target of a redirect; for other refusals quotes the start of the body, unless it is
+// a page of markup.
+std::string DescribeRefusal(int status, const std::string& location, const std::string& body) {
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (status >= 300 && status <= 399) {
+    const std::string target = OneLine(location);
+    if (!target.empty()) text += ", a redirect to " + target;
+    return text;
+  }
+  const std::string words = OneLine(body);
+  if (!words.empty() && words.front() != '<') text += ": " + words;
+  return text;
 }
 
 std::string DescribeHttpError(httplib::Error e) {
@@ -105,7 +143,20 @@
   client.set_follow_location(false);
 
   bool overCap = false;
-  auto result = client.Get(path, [&](const char* data, size_t length) {
+  int status = 0;
+  std::string location;
+  // Runs before the body is read, so the receiver below can tell a refusal from a real answer.
+  auto onHeaders = [&](const httplib::Response& response) {
+    status   = response.status;
+    location = response.get_header_value("Location");
+    return true;
+  };
+  auto result = client.Get(path, onHeaders, [&](const char* data, size_t length) {
+    if (IsRefusal(status)) {
+      // The error quotes only the start, so the download stops once that much is here.
+      out.body.append(data, std::min(length, kMaxServerTextBytes - out.body.size()));
+      return out.body.size() < kMaxServerTextBytes;
+    }
     // Tested before appending, so the body never grows past the cap. Returning false makes the
     // client abort and report a failure of its own, which is why overCap is checked before result.
     if (out.body.size() + length > options.maxBodyBytes) {
@@ -120,18 +171,21 @@
     out.error = "the answer is larger than " + std::to_string(options.maxBodyBytes) + " bytes";
     return;
   }
+  if (result) status = result->status;
+  // Checked before result, because a refusal counts even when its body was cut short, here or by
+  // the server. The status is kept, so a caller can still read a 404 after the body is dropped.
+  if (IsRefusal(status)) {
+    out.status = status;
+    out.error  = DescribeRefusal(status, location, out.body);
+    out.body.clear();
+    return;
+  }
   if (!result) {
     out.body.clear();
     out.error = DescribeHttpError(result.error());
     return;
   }
-  // Stored before the range check, so a caller can still read a status such as 404 after the body
-  // is dropped.
-  out.status = result->status;
-  if (result->status < 200 || result->status > 299) {
-    out.body.clear();
-    out.error = "the server answered with status " + std::to_string(result->status);
-  }
+  out.status = status;
 }
 
 }  // namespace
